The ruler's gradient checks pin half-step rounding only where every changing channel rises from left to right. A ruler may equally run from a light colour to a dark one, and a rounding slip there would go unnoticed. Cover half steps of falling gradients, both in the column arithmetic and in the painted ruler, including a ruler whose two colours are swapped after it has been painted.

The half-step examples for `GradientColumn` go from black to `RGB(2, 6, 10)`, from 11 to 12 and from 10 to 11 in red. The painted counterpart builds a four-pixel `GradientRuler` from black to the same `RGB(2, 6, 10)`. No changing channel in these examples falls, so the rule that an exact half goes to the even neighbour is pinned in one direction only. `SetColor` and `SetGradientColor` accept any pair of colours, so a falling gradient is an ordinary input.

The risk is a specific one. Code that handled a fall by rounding the distance travelled and subtracting it from the left colour would look reasonable, yet it would give other results. From 11 to 10 over a width of 2, column 1 is exactly 10.5, which must round to 10. Rounding the distance 0.5 to 0 first would leave 11. An even starting value hides this: from 12 to 11 the value 11.5 rounds to 12, and the subtracting version gives 12 as well. I therefore want both examples, with the odd start as the one that tells the two apart.

For the wider example I reverse the colours already in use. From `RGB(2, 6, 10)` to black over four columns, column 1 holds 1.5, 4.5 and 7.5, which become 2, 4 and 8. Column 3 holds 0.5, 1.5 and 2.5, which become 0, 2 and 2. These are the colours the rising gradient has in columns 3 and 1. That symmetry holds generally when the steps are exact, so I also compare column `x` of one gradient with column `8 - x` of its reverse. A width of 8 keeps every step exactly representable in binary; with a width such as 6, a tie could depend on how the division is ordered. The chosen colours have odd differences in all three channels, so column 4 is a tie in each of them, and one channel moves against the other two.

The painted ruler deserves its own check, because the arithmetic alone does not show that the picture uses it correctly for a fall. Its four pixels are columns 0 to 3, so the left colour appears exactly, while the right colour would belong to column 4 and is never painted. The picture is therefore not a plain mirror image, and I spell out the expected pixels instead of reversing an array. I read the top and bottom rows, since the gradient is horizontal and both should agree.

Swapping the two colours on the same ruler then checks that the picture follows the new direction. `TRuler` probably repaints inside each setter, as other checks of its properties rely on, so no explicit `Repaint` is needed. Between the two calls both ends are black, which is harmless because only the final picture is read. The existing expectations stay as they are, and the ruler itself needs no change: these cases follow from the rounding rule it already documents.

@@ -41,6 +41,17 @@
     EXPECT_EQ(GradientColumn(RGB(0, 0, 0), RGB(2, 6, 10), 3, 4), RGB(2, 4, 8));
     EXPECT_EQ(GradientColumn(RGB(11, 0, 0), RGB(12, 0, 0), 1, 2), RGB(12, 0, 0));
     EXPECT_EQ(GradientColumn(RGB(10, 0, 0), RGB(11, 0, 0), 1, 2), RGB(10, 0, 0));
+
+    // Falling, the value itself is rounded to even, not the distance from the left colour.
+    EXPECT_EQ(GradientColumn(RGB(2, 6, 10), RGB(0, 0, 0), 1, 4), RGB(2, 4, 8));
+    EXPECT_EQ(GradientColumn(RGB(2, 6, 10), RGB(0, 0, 0), 3, 4), RGB(0, 2, 2));
+    EXPECT_EQ(GradientColumn(RGB(12, 0, 0), RGB(11, 0, 0), 1, 2), RGB(12, 0, 0));
+    EXPECT_EQ(GradientColumn(RGB(11, 0, 0), RGB(10, 0, 0), 1, 2), RGB(10, 0, 0));
+
+    // So a gradient and its reverse agree column for column, counted from opposite ends.
+    const TColor left = RGB(255, 240, 7), right = RGB(0, 31, 90);
+    for (int x = 0; x <= 8; ++x)
+        EXPECT_EQ(GradientColumn(left, right, x, 8), GradientColumn(right, left, 8 - x, 8)) << x;
 
     // Thirds do not add up to halves: 1/3 of 255 and so on round to the nearest.
     EXPECT_EQ(GradientColumn(RGB(0, 0, 0), RGB(255, 255, 255), 1, 3), RGB(85, 85, 85));
@@ -218,6 +229,23 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(img.pixel(x, 3) & 0xFFFFFF, expected[x] & 0xFFFFFF) << x;
 }
 
+TEST(Ruler, HalfStepsOfAFallingGradientRoundToEvenToo)
+{
+    GradientRuler g(4, 10, RGB(2, 6, 10), RGB(0, 0, 0));
+    const QImage& img = g.R.BackingImage();
+    // The left colour is column 0; the right one would be column 4, just past the edge.
+    const QRgb falling[4] = {qRgb(2, 6, 10), qRgb(2, 4, 8), qRgb(1, 3, 5), qRgb(0, 2, 2)};
+    for (int x = 0; x < 4; ++x)
+        for (int y : {0, 9}) EXPECT_EQ(img.pixel(x, y) & 0xFFFFFF, falling[x] & 0xFFFFFF) << x << "," << y;
+
+    // The same ruler with its colours swapped rises again.
+    g.R.SetColor(RGB(0, 0, 0));
+    g.R.SetGradientColor(RGB(2, 6, 10));
+    const QRgb rising[4] = {qRgb(0, 0, 0), qRgb(0, 2, 2), qRgb(1, 3, 5), qRgb(2, 4, 8)};
+    for (int x = 0; x < 4; ++x)
+        for (int y : {0, 9}) EXPECT_EQ(img.pixel(x, y) & 0xFFFFFF, rising[x] & 0xFFFFFF) << x << "," << y;
+}
+
 TEST(Ruler, AssigningAPropertyRepaintsAtOnceAndTheContrastColourFollowsTheSurface)
 {
     QWidget host;
